Turning the mouse wheel over the sensitivity slider, or setting its value through an assistive tool, sends out `valueMoved` but no `valuePicked`. The same happens when a step key moves the slider and the focus leaves before the key is released. An owner that acts on `valuePicked` therefore misses these changes, although the handle has moved. Such a move should be reported as one choice, snapped like the other slider choices, shortly after the slider comes to rest. Drags, clicks and completed key steps must still report on release, without a second report, and a chip chosen in the meantime must win.

The tile sends two reports. `valueMoved` comes from the slider's `valueChanged` signal, so it goes out for any change of position that is not blocked. `valuePicked` for the slider comes from `pickSliderValue()`, which is called in only two places in `eventFilter()`: on `MouseButtonRelease` and on the `KeyRelease` of a step key. A choice is therefore reported only when the move ends in a release event that the slider itself receives.

Some moves have no such release. A wheel turn changes the value from a wheel event, and an assistive tool that sets the value goes through the slider's `setValue()` without any input event. A step key normally does have a release, but if the focus leaves while the key is down, the `KeyRelease` goes to another widget. In these cases `valueMoved` goes out and nothing follows it.

That matters because `valuePicked` is documented as the report made once per choice, so an owner probably saves the setting or starts a regrouping there. The grouping sheet sets the tile from `duplicateSensitivity` in the settings, so a choice that never reaches the settings is probably undone the next time the tile is given its value. The chip handler already takes care of an assistive tool's toggle action, so the slider is the odd one out.

Take a slider at 500 that the wheel moves to 560. Under the present lines, `valueMoved` carries the positions on the way, ending with 0.56, and `valuePicked` is silent. Under the new lines the same `valueMoved` reports go out, and 400 ms after the last change `valuePicked(0.56)` follows, since 0.56 is more than 0.03 away from each preset. If an assistive tool sets the slider to 520, the present lines report only `valueMoved(0.52)`. The new lines add `valuePicked(0.5)`, because 0.52 snaps to the balanced preset.

The simplest fix would be to call `pickSliderValue()` on every wheel event. I reject it because one turn of the wheel is many events, so the owner would get a choice per notch. Snapping would also work against the user: a small notch away from a preset would be pulled back before the next notch arrives. It would do nothing for the assistive tool either, since there is no event to catch.

What these moves have in common is that they are over when the position stops changing. So I start a single-shot timer from `valueChanged` and restart it on each further change. I choose 400 ms as `kSettleMs`: long enough to join the notches of one turn, and short enough that the report still follows the action. This is a judgement about feel, and the constant is easy to adjust.

The timer must not run while a release is still to come, otherwise a drag that pauses for half a second would be picked in the middle. The slider therefore remembers whether a mouse button or a step key is held, and `updateRest()` runs the timer only when a move is pending and neither is held. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a held button too. I leave `positionAtPress_` alone there, because the rule for picking on release is not part of this work.

This state belongs with the slider, so I put it in a small `QSlider` subclass, `SettlingSlider`, local to this source file. It declares no signals and needs no `Q_OBJECT`, and `slider_` remains a `QSlider*`, so code that looks the slider up by type and object name still finds it. The helper `settling()` does the cast in one place, which is safe because the constructor makes no other kind of slider.

Existing releases keep their timing. `pickSliderValue()` first forgets the pending move, which stops the timer, and then emits. A drag, a click that moved the value or a finished key step is thus reported at the release, with no second report from the timer. Forgetting comes before the emit because the owner may answer with `setValue()` inside the signal, and the record should be clean by then.

A mouse release that is not a choice needs some care. Suppose the wheel moves the slider and the user then presses and releases the right button without moving anything. The press holds the timer back, and the release finds the slider not down and the value equal to `positionAtPress_`, so it picks nothing. Ending the hold restarts the timer for the earlier wheel move, which is then reported after its rest.

For the lost key release, `FocusOut` ends the key hold. I let the timer finish the move instead of picking inside the event, because focus can also change while a window is being torn down, and an owner should not receive a report in that state. `Hide` ends both holds for a similar reason: a release may never arrive at a hidden slider, and a stale hold would silence later wheel moves. If the tile is destroyed during the 400 ms, the timer goes with the slider and the move is not reported.

A pending move can also be overtaken. If the user turns the wheel and then clicks the high chip within the pause, the chip is the later choice, so its handler forgets the move before it emits 0.8. Otherwise an owner that answers late could receive 0.8 first and the wheel's value afterwards.

The other way to overtake it is a value from the owner. `refresh()` now places the slider only when the position differs, and forgets the pending move when it does so, since the position that move led to is gone. The comparison matters: an owner that answers `valueMoved(0.56)` with `setValue(0.56)` leaves the slider at 560, and the move must stay pending to be picked. The signal blocker stays, so a placement by the owner does not start the timer.

A test should send wheel events and check that no `valuePicked` arrives at once, and that exactly one arrives after the pause, with the snapped value. It should set the slider's value directly, as an assistive tool does, and expect the same. Further cases are a step key press followed by a loss of focus, a key click that yields one report even after waiting beyond 400 ms, a chip click during the pause that leaves only the chip's preset, and an owner's `setValue()` to another position that yields no report.

@@ -2,9 +2,10 @@
  * Shows the owner's value on the chips, slider, caption and warning, and turns input on them into
  * reports. refresh() is the one place where the value reaches the controls; both setters, the
  * description button and theme changes end there. Input leaves value_ alone: a slider move emits
- * valueMoved, while a chip toggle, or the end of a slider gesture seen by eventFilter(), emits
- * valuePicked. The showingValue_ flag and a signal blocker keep the changes made by refresh() from
- * being reported as input.
+ * valueMoved, while a chip toggle, or the end of a slider move, emits valuePicked. eventFilter()
+ * sees the end of a move that has a release event; SettlingSlider finds the end of one that has
+ * none, such as a turn of the wheel. The showingValue_ flag and a signal blocker keep the changes
+ * made by refresh() from being reported as input.
  */
 #include "widgets/sensitivity_tile.h"
 
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "packages/ui_kit/chip.h"
 #include "packages/ui_kit/wrap_layout.h"
@@ -50,6 +53,67 @@
 int sliderPosition(double value) {
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * SensitivityTile::kSliderSteps));
 }
+
+// How long the slider must rest before a move without a release event counts as a choice: long
+// enough to join the notches of one wheel turn.
+constexpr int kSettleMs = 400;
+
+// The tile's slider, which remembers a move that has not been picked yet. A drag, a click and a
+// key step end with a release event. A turn of the wheel and a value set by an assistive tool have
+// none, and a step key's release goes elsewhere once the focus has left; such a move is over when
+// the position has rested for kSettleMs, and `settled` is called then.
+class SettlingSlider final : public QSlider {
+ public:
+  explicit SettlingSlider(std::function<void()> settled) : QSlider(Qt::Horizontal) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kSettleMs);
+    connect(&rest_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+  }
+
+  // The position has changed by input; a further change starts the rest anew.
+  void noteMove() {
+    moved_ = true;
+    updateRest();
+  }
+  // The move has been picked, or something newer has replaced it.
+  void forgetMove() {
+    moved_ = false;
+    updateRest();
+  }
+
+  // While a button or a step key is held, its release is still to come and the rest does not run.
+  void holdButton(bool held) {
+    buttonHeld_ = held;
+    updateRest();
+  }
+  void holdKey(bool held) {
+    keyHeld_ = held;
+    updateRest();
+  }
+  // No release can be expected any more.
+  void letGo() {
+    buttonHeld_ = false;
+    keyHeld_ = false;
+    updateRest();
+  }
+
+ private:
+  void updateRest() {
+    if (moved_ && !buttonHeld_ && !keyHeld_) {
+      rest_.start();
+    } else {
+      rest_.stop();
+    }
+  }
+
+  QTimer rest_;
+  bool moved_ = false;
+  bool buttonHeld_ = false;
+  bool keyHeld_ = false;
+};
+
+// The tile makes no other kind of slider, so the cast always holds.
+SettlingSlider& settling(QSlider* slider) { return static_cast<SettlingSlider&>(*slider); }
 
 // The keys that step a slider. The release of another key, such as Tab, must not count as a
 // choice.
@@ -110,7 +174,7 @@
   for (Chip* chip : {lowChip_, balancedChip_, highChip_}) chips->addWidget(chip);
   column->addWidget(chipRow);
 
-  slider_ = new QSlider(Qt::Horizontal);
+  slider_ = new SettlingSlider([this] { pickSliderValue(); });
   slider_->setObjectName(QStringLiteral("slider"));
   slider_->setAccessibleName(texts_.title);
   slider_->setRange(0, kSliderSteps);
@@ -118,11 +182,15 @@
   slider_->setSingleStep(kSliderSteps / 100);
   slider_->setPageStep(kSliderSteps / 10);
   // The slider's valueChanged does not tell when a gesture is over; the filter finds that from the
-  // release events.
+  // release events, and the slider's own rest covers the moves that have none.
   slider_->installEventFilter(this);
   // Carries the raw position, without snapping. refresh() blocks this signal while it places the
   // slider, so a value set by the owner does not come back as a move.
-  connect(slider_, &QSlider::valueChanged, this, [this] { emit valueMoved(sliderValue()); });
+  connect(slider_, &QSlider::valueChanged, this, [this] {
+    // Noted before the report: an owner that answers with another position cancels the move.
+    settling(slider_).noteMove();
+    emit valueMoved(sliderValue());
+  });
   column->addWidget(slider_);
 
   captionRow_ = new QWidget;
@@ -169,6 +237,8 @@
     // valuePicked(0.2) goes out. The low chip becomes selected only when the owner answers with
     // setValue(0.2).
     if (showingValue_) return;
+    // The chip is the later choice: a slider move still at rest must not be picked after it.
+    settling(slider_).forgetMove();
     refresh();
     emit valuePicked(preset);
   });
@@ -205,9 +275,13 @@
   showingValue_ = false;
   // While the user holds the handle, a value from the owner must not pull it away from the
   // pointer.
-  if (!slider_->isSliderDown()) {
+  const int position = sliderPosition(value_);
+  if (!slider_->isSliderDown() && slider_->value() != position) {
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(sliderPosition(value_));
+    slider_->setValue(position);
+    // The position an unpicked move led to is gone. An owner that answers valueMoved with the same
+    // value does not get here, and the move stays to be picked.
+    settling(slider_).forgetMove();
   }
   caption_->setText(valueLabel_.value_or(QString()));
   custom_->setVisible(!preset);
@@ -238,28 +312,56 @@
 // every position below 1000.
 double SensitivityTile::sliderValue() const { return static_cast<double>(slider_->value()) / kSliderSteps; }
 
-void SensitivityTile::pickSliderValue() { emit valuePicked(AppSettings::snapToPreset(sliderValue())); }
+void SensitivityTile::pickSliderValue() {
+  // One report per move: a move picked at its release must not be picked again after a rest. Done
+  // first, since the owner may answer the report at once.
+  settling(slider_).forgetMove();
+  emit valuePicked(AppSettings::snapToPreset(sliderValue()));
+}
 
 bool SensitivityTile::eventFilter(QObject* watched, QEvent* event) {
   if (watched != slider_) return QWidget::eventFilter(watched, event);
+  SettlingSlider& slider = settling(slider_);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // The filter runs before the slider handles the press, so this is the position before the
       // click can move it. A click that takes it from 500 to 600 is then recognised at the
       // release.
       positionAtPress_ = slider_->value();
+      slider.holdButton(true);
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click comes as this event and has a release of its own.
+      slider.holdButton(true);
       break;
     case QEvent::MouseButtonRelease:
+      // When this release is no choice, a move from before the press goes on to settle.
+      slider.holdButton(false);
       // Seen before the slider ends the drag: a drag, or a click that moved the value.
       if (slider_->isSliderDown() || slider_->value() != positionAtPress_) pickSliderValue();
+      break;
+    case QEvent::KeyPress:
+      if (isStepKey(static_cast<QKeyEvent*>(event)->key())) slider.holdKey(true);
       break;
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
       // A held key may send repeated releases; only the real one ends the step. The positions in
       // between have already gone out through valueMoved.
-      if (!key->isAutoRepeat() && isStepKey(key->key())) pickSliderValue();
+      if (!key->isAutoRepeat() && isStepKey(key->key())) {
+        slider.holdKey(false);
+        pickSliderValue();
+      }
       break;
     }
+    case QEvent::FocusOut:
+      // The release of a key still held goes to another widget; its steps settle by themselves.
+      slider.holdKey(false);
+      break;
+    case QEvent::Hide:
+      // A hidden slider may get no release at all, and a hold left over would stop later moves
+      // from settling.
+      slider.letGo();
+      break;
     default:
       break;
   }
